An event instance's own parameters glide at the wrong times. If a value changes while the instance is stopped, the next run opens with an unheard leftover glide. If an instance parameter first replaces a global of the same name mid-playback, the sound jumps despite the parameter's seek speed. A seek speed that becomes known after the first set is never picked up. Runs started from stopped should open at the last set values, changes during playback should move smoothly from what is heard, and each set should use the current seek speed. `GetParameter` and the call log must stay as they are.

`SetParameter` has two cases today, and neither looks at the playback state. If the name is new to `parameters_`, the code looks up the seek speed and takes the value at once. If the name already exists, only the target moves, and `value` waits for `Seek` to bring it there. That second case suits an instance that is playing, but it also applies to one that is Stopped, where there is nothing to smooth.

Take a parameter with seek speed 2, the speed used in the comment in `Seek`. The instance is Stopped and the parameter has both `value` and `target` at 0. A caller sets it to 1 and calls `Start`. Today `value` is still 0 when the run begins, so the first seek of 0.25 s brings it only to 0.5, and the sound opens with a ramp that nobody asked for. With the new lines, `SetParameter` sees `PlaybackState::Stopped` and writes 1 into `value` directly, so the run opens at 1.

The same leftover can arise without any call in between. If a run ends while a parameter is halfway to its target, the entry probably keeps that halfway `value`, because seeking appears to be driven by the system's update of running instances; I still have to check that. `Start` does nothing about it today: it clears the voice, track and elapsed time and leaves `parameters_` alone. So I also want `Start` to bring each parameter to its target when the instance comes from Stopped. The test has to stand before `state_` becomes Starting, since that assignment erases the information.

I limit this to a start from Stopped on purpose. `Start` can also restart an instance that is still playing or fading, and there the listener has just heard the intermediate value. Jumping to the target at that moment would add a step to a glide in progress, so the glide carries on in the new run. Settling unconditionally would be one condition shorter, but it would change restarts that behave sensibly now.

The Starting state needs a deliberate decision too. Nothing is heard yet, so one could argue that each value should be taken at once there as well. But a caller who sets 0, calls `Start` and then sets 1 before the next update gets a glide from 0 to 1 today, and that is a reasonable way to ask for a parameter that ramps in from the beginning. I keep it. A first value set during Starting is still taken at once, also as now.

The second problem is the jump when an instance gets its own parameter during playback. `TrackParameter` shows the rule: the instance's own parameter hides the global one of the same name. Until the first own value is set, the global's current value is the one in effect. Suppose the global stands at 0.8, the seek speed is 2, and a playing instance is given 0.2. Today the new entry starts with `value` 0.2, so the value in effect drops from 0.8 to 0.2 at once. With the new lines the entry starts at 0.8 with target 0.2; a seek of 0.25 s moves it by 0.5 to about 0.3, and the next one lands on 0.2.

I start from the global only when the seek speed is positive. With a speed of 0 the result should be immediate, and beginning at the global's value would leave the old value in place until the next `Seek`. Whether the system reads parameters before or after seeking within an update is something I would rather not depend on. If no global of that name exists, there is nothing to move from, so the first value is taken at once, as it is today. I read the global's `value` and not its `target`, because the current value is what counts for the sound.

The third problem is the seek speed itself, which is copied only when the entry is created. Seek speeds come from banks, and `ParameterSeekSpeed` can only answer from what is known at the time of the call. If an instance sets a parameter before its bank is loaded, the entry probably gets a speed of 0 and keeps it for the rest of its life. Asking on each call fixes that at the cost of what is probably one hash lookup per set, under a lock that is already held. I prefer this to refreshing the speeds in `Start`, because a long-running instance may never be restarted after the bank arrives.

`AudioParameterValue` is declared in the header, so I keep its interface as it is and put two small helpers in an anonymous namespace in this source file. One finds a parameter in a map and returns a pointer or none, and the other settles a whole map. The lookup serves `GetParameter`, `TrackParameter` and the new code in `SetParameter`, which replaces the iterator comparisons in the first two. The map type is the same for `parameters_` and `globals_`, so one function covers both. I include `<string>` and `<unordered_map>` directly, since the file now names those types itself.

What callers read back does not move. `GetParameter` returns the target, or 0 for a name never set, and `SetParameter` still stores the target through `Set` and still writes the same `parameter` entry to the call log. The benchmark that sets `Surface` on many instances in a loop keeps its calls unchanged. The visible difference is in what is heard, and in which music track is chosen if the track parameter has a seek speed.

The comment at the top says that `Start` only marks the instance Starting and clears three things, which stops being true, so it needs rewriting. I use it to state the glide rule in one place as well, because the rule is now shared between `Start` and `SetParameter`, and a reader of one should know about the other.

Tests should pin the rule per state, using a parameter with a positive seek speed that scales an event's volume. Setting it twice before `Start` should open the voice at the second value. Stopping in mid-glide and starting again should open at the target. A first own value on a playing instance should move from the global's value without passing the target, and with a speed of 0 it should arrive at once. Finally, setting 0, starting, and setting 1 before the update should still glide, so that nobody later folds Starting into the silent case by accident.

@@ -1,17 +1,41 @@
 /*
  * Keeps the state of one event instance and the calls that change it, under the mutex shared with
- * its AudioSystem. Start only marks the instance Starting and clears its voice, track and elapsed
- * time. Stopping goes through StopLocked, which either ends the instance through the system or
- * leaves it Stopping while the backend fades the voice.
+ * its AudioSystem. Start marks the instance Starting and clears its voice, track and elapsed time;
+ * from Stopped it also settles the parameters. Stopping goes through StopLocked, which either ends
+ * the instance through the system or leaves it Stopping while the backend fades the voice.
+ *
+ * Parameters glide only within a run. A Stopped instance takes a value at once, and a run started
+ * from Stopped begins with its parameters at their targets. After Start a new value is reached at
+ * the seek speed, from the value in effect: the instance's own or, when a sounding instance gets
+ * its first own value, the global one that it hides.
  */
 #include "engine/audio/AudioEventInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+using ParameterMap = std::unordered_map<std::string, AudioParameterValue>;
+
+// The named parameter, or none when it was never set.
+const AudioParameterValue* FindParameter(const ParameterMap& parameters, const std::string& name) {
+    const auto found = parameters.find(name);
+    return found == parameters.end() ? nullptr : &found->second;
+}
+
+// Ends every glide at its target.
+void Settle(ParameterMap& parameters) {
+    for (auto& [name, parameter] : parameters) parameter.value = parameter.target;
+}
+
+}  // namespace
 
 void AudioParameterValue::Set(float newTarget) { target = newTarget; }
 
@@ -32,6 +56,9 @@
     if (voice_) system_->backend_->Stop(voice_, 0.0);
     voice_ = 0;
     track_.clear();
+    // A glide left over from the last run is not heard, so it is not resumed. A restart of an
+    // instance still sounding keeps its glides: the listener has just heard those values.
+    if (state_ == PlaybackState::Stopped) Settle(parameters_);
     state_ = PlaybackState::Starting;
     elapsed_ = 0.0;
     system_->RecordLocked("start", info_.path);
@@ -76,20 +103,30 @@
 void AudioEventInstance::SetParameter(const std::string& name, float value) {
     std::lock_guard lock(system_->mutex_);
     auto [it, added] = parameters_.try_emplace(name);
-    if (added) {
-        it->second.seekSpeed = system_->ParameterSeekSpeed(name);
-        it->second.value = value;  // a first value is taken at once
+    AudioParameterValue& parameter = it->second;
+    // Asked for on every call: the bank that gives the speed may be loaded after the first one.
+    parameter.seekSpeed = system_->ParameterSeekSpeed(name);
+    if (state_ == PlaybackState::Stopped) {
+        parameter.value = value;  // nothing is heard, so there is nothing to glide from
+    } else if (added) {
+        // Until now a sounding instance followed the global parameter of this name, if there is
+        // one, so the glide begins there: at speed 2 over 0.25 s a global 0.8 moves to 0.3 on its
+        // way to 0.2. In any other case a first value is taken at once.
+        const bool glides = state_ != PlaybackState::Starting && parameter.seekSpeed > 0.0f;
+        const AudioParameterValue* hidden = glides ? FindParameter(system_->globals_, name) : nullptr;
+        parameter.value = hidden ? hidden->value : value;
     }
-    // Later calls move only the target, which GetParameter reports at once while the value is
-    // still seeking.
-    it->second.Set(value);
+    // Later calls during a run, Starting included, move only the target, which GetParameter
+    // reports at once while the value is still seeking. So a value set before Start and another
+    // set right after it make a glide from the beginning of the run.
+    parameter.Set(value);
     system_->RecordLocked("parameter", info_.path, name, value);
 }
 
 float AudioEventInstance::GetParameter(const std::string& name) const {
     std::lock_guard lock(system_->mutex_);
-    const auto found = parameters_.find(name);
-    return found == parameters_.end() ? 0.0f : found->second.target;
+    const AudioParameterValue* parameter = FindParameter(parameters_, name);
+    return parameter ? parameter->target : 0.0f;
 }
 
 void AudioEventInstance::Set3DPosition(const glm::vec3& position) {
@@ -121,10 +158,9 @@
 // The instance's own parameter hides the global one, and the current value counts, not the target.
 // The caller holds the lock.
 float AudioEventInstance::TrackParameter() const {
-    const auto own = parameters_.find(info_.trackParameter);
-    if (own != parameters_.end()) return own->second.value;
-    const auto global = system_->globals_.find(info_.trackParameter);
-    return global == system_->globals_.end() ? 0.0f : global->second.value;
+    const AudioParameterValue* parameter = FindParameter(parameters_, info_.trackParameter);
+    if (!parameter) parameter = FindParameter(system_->globals_, info_.trackParameter);
+    return parameter ? parameter->value : 0.0f;
 }
 
 }  // namespace engine
